A skin can recolour buttons, menus and lists, but it has no say in the colour of greyed text. Disabled captions keep the program's own grey, which can be hard to read on a dark skin. Let a skin set that colour with an optional GrayText key in its WindowColors section, covering disabled window, button and edit text. Skins without the key must look as they do now.

PaletteOf writes each colour the skin gives with setColor and no group, so the active, inactive and disabled colours of that role all change together. For WindowText, ButtonText and Text it then puts the disabled colour back from base. The comment there says the grey stays "unless the skin changes the window colours", but the condition has no such exception: the base grey returns whatever else the skin sets. A skin with a dark Face therefore gets light active text from its Text key, while its disabled captions keep a grey that was chosen for the program's own background. The skin author has no key to correct that.

I add one optional key, GrayText in WindowColors, and apply it after the loop to the Disabled group of the three text roles. It does not fit as another row of kColorKeys. A row names one role and paints every group of it, whereas this colour belongs to three roles and to one group only. Putting it in the table would also make roles repeat, and the result would then depend on row order. Deriving a grey from the skin's text and face colours would need no key, but it would change the look of skins that are fine today. The three roles now have to be named both where the grey is restored and where GrayText is written, so I keep them in kTextRoles, and IsTextRole replaces the spelled-out condition.

Take a base whose disabled text is 120 120 120 and a skin with Text=220 220 220 in WindowColors. Under the present lines, active ButtonText becomes 220 220 220 and disabled ButtonText stays 120 120 120. The new lines give the same result for that skin. If it also has GrayText=150 150 150, the present code ignores the key, while the new code makes the disabled WindowText, ButtonText and Text 150 150 150 and leaves active ButtonText at 220 220 220.

Order matters, because the loop restores the base grey for each text role the skin sets. GrayText has to be written after the loop, or Text, MenuText or WindowText would undo it. A skin may also give GrayText alone; the three disabled colours then change and the active ones stay as base has them. A missing or empty value comes back from ReadSkinColor as kMissing and changes nothing. One visible consequence is that a skin which already carries a GrayText entry, so far without effect, will now have it honoured. Code that asks GetSysColor for COLOR_GRAYTEXT probably reads one of these disabled colours and would then follow along, but that still has to be checked.

A test should pin down three cases through PaletteOf: GrayText together with Text, where active and disabled ButtonText differ as above; GrayText alone, where all three disabled roles take it and their active colours match base; and Text without GrayText, where the disabled colour is still that of base. The comment in SkinPainter.h that lists the optional keys does not mention GrayText, so it needs a separate update.

@@ -47,6 +47,19 @@
     { "FRAMECOLOR", "RightOut", QPalette::Light },
 };
 
+// The roles that text is drawn in. Their disabled colours are the greyed text, which the table
+// above never sets: a skin gives it with GrayText, one colour for all of them.
+constexpr QPalette::ColorRole kTextRoles[] = {
+    QPalette::WindowText,
+    QPalette::ButtonText,
+    QPalette::Text,
+};
+
+bool IsTextRole(QPalette::ColorRole role)
+{
+    return std::find(std::begin(kTextRoles), std::end(kTextRoles), role) != std::end(kTextRoles);
+}
+
 // Hands kMissing to ParseColorString as the value that PaletteOf later takes to mean "no colour
 // given", which cannot clash with a real colour.
 COLORREF ReadSkinColor(const std::string& skinIniPath, const char* section, const char* key)
@@ -80,9 +93,16 @@
         // disabled one is taken from base to be put back for the text roles.
         const QColor disabled = base.color(QPalette::Disabled, entry.role);
         palette.setColor(entry.role, platform::ui::ToQColor(colour));
-        // Greyed text keeps the program's grey unless the skin changes the window colours.
-        if (entry.role == QPalette::WindowText || entry.role == QPalette::ButtonText || entry.role == QPalette::Text)
+        // The skin's ordinary text colours leave greyed text in the program's grey.
+        if (IsTextRole(entry.role))
             palette.setColor(QPalette::Disabled, entry.role, disabled);
+    }
+    // Only GrayText changes the greyed text. It comes after the loop, which would otherwise put
+    // the program's grey back over it.
+    const COLORREF grayText = ReadSkinColor(skinIniPath, "WindowColors", "GrayText");
+    if (grayText != kMissing) {
+        for (const QPalette::ColorRole role : kTextRoles)
+            palette.setColor(QPalette::Disabled, role, platform::ui::ToQColor(grayText));
     }
     return palette;
 }
